Multi-frame gestures in ScriptedTouchSource are scheduled one event at a time. If memory runs out partway through a Tap, Swipe or TapKey, the script keeps a press whose release was never scheduled. A Swipe can also miss its target: for some coordinates the last move lands slightly off `to`, and the finger is then lifted at a different place.

Each gesture should be scheduled completely or not at all, and the last move of a Swipe should be exactly at `to`. The delivery order of everything scripted today must stay the same. Scheduling code should also stop spelling out placeholder values for fields that an event does not use.

Every scripting call except `Wait` ends in `Schedule`, which stamps a due poll on one `Step`, finds its place with `std::upper_bound` and inserts it into `events_`. That suits `Down` or `PressKey`, which are one event each. `Tap`, `Swipe` and `TapKey` use the same function repeatedly, so a gesture has no existence as a unit. It is just a series of independent insertions.

The first consequence is about failure. Each insertion may have to grow the vector, and growing can throw `std::bad_alloc`. In `Tap` the down is already in the list when the second `Schedule` call runs, so if that second call throws, the script holds a down with no up. `TapKey` has the same shape with a key press, and `Swipe` has one such point for each of its moves and another for the up. The input system would then probably see a finger or key held for the rest of the run.

The second consequence is cost. Suppose a swipe with 3 moves is scheduled at poll 0, so its steps are due at 0, 1, 2, 3 and 4, and a second finger swipes over the same polls. Today the second swipe makes five insertions, which shift 4, 3, 2, 1 and 0 later steps, 10 in total. The sum grows with the square of the gesture length, although both sequences are already sorted and one merge would do.

The swipe has a separate arithmetic problem. The last iteration computes `from + (to - from) * t` with `t` equal to 1, and in float arithmetic that need not give `to` back. Take x going from 1000 to 0.1. The difference is rounded to the float spacing near 1000, which is 1/16384, so it becomes about -999.900024. Adding 1000 gives about 0.099976. The final move is delivered there, and the up that follows is delivered at 0.1. The documented contract says that the moves end at `to`, so the present result is slightly wrong.

Then there is the way steps are written. `Step{0, Kind::Down, fingerId, position, Key::F1, {}}` carries a due value that `Schedule` overwrites, a key that means nothing for a finger and an empty screen. A comment in `Down` has to explain that these are fillers. `Step` already has sensible defaults, and the constructor shows the cleaner style by setting just the fields that it needs. Since I am rebuilding how gestures assemble their steps, I want that style everywhere instead of copying the fillers into new arrays.

My approach is to let a gesture build its complete sequence first and hand it over once. A helper called `MergeSteps` appends the whole sequence to the end of `events_` and then merges it into order. The append is the one operation on the list that can run out of memory, and a vector leaves its contents untouched when such an allocation fails. `std::inplace_merge` uses a temporary buffer when it can get one and works without it otherwise, so the merge does not introduce a new failure after the append.

I considered keeping the repeated `Schedule` calls and only reserving capacity beforehand. That would close the memory hole, but it would keep the quadratic shifting, and each gesture would have to state its step count separately from its steps. Catching the exception and removing the steps already inserted is worse, because the rollback would have to tell this gesture's steps apart from older ones due in the same polls.

Order needs the most care. Today `upper_bound` puts a new step behind those already due in the same poll, so steps of one poll follow the order of the calls. `std::inplace_merge` is stable and prefers the first range on ties, and the older steps are the first range, so the same rule holds. Inside a gesture, the sequence's own order survives as well. A `Tap` with `holdFrames` of 0 has both steps due at `start`, and the down still comes before the up.

The merge does not have to start at the front of the list. Steps due no later than the gesture's first step are already in place, so I keep the `upper_bound` search and begin merging at the position it returns. For a script that only appends, that position is the end of the old steps, the first range is empty and there is nothing to merge. The helper relies on two preconditions, which I will state in its comment: the sequence is not empty and it is in due order. `Tap` satisfies the second because a negative hold is rejected before any step is built.

`Schedule` stays as the entry for a single step, but it goes through `MergeSteps` with an array of one. The insertion rule then lives in one place, and plain calls and gestures cannot drift apart. The results of plain calls stay as they are. A single step due after everything else is simply appended, and one due earlier is merged in ahead of the later ones.

`Step` is a private nested type, so free functions in this file cannot name it. I do not want to declare more private members for what is an implementation detail, so the helpers are small templates in an unnamed namespace, and the member functions, which can name `Step`, supply it. `FingerStep`, `KeyStep` and `ScreenStep` each fill the fields of their kind and leave the others at their defaults. `DueAt` stamps the poll, which is the one part that differs between a plain call and a gesture.

For the swipe I run the interpolation only for moves 1 to `moveFrames - 1`, and I write the last move with `to` directly. With x from 1000 to 0.1, the last move and the up are then both at 0.1. With x from 0 to 100 and 4 moves, the values stay 25, 50, 75 and 100. A swipe of one move skips the loop and goes from the down straight to the move at `to`. An existing test swipes from {0, 0} to {30, 60} in 3 moves, and there the old last point was already exact, so it gets what it gets today.

The polls themselves do not shift. The down is still due at `start`, the move numbered `step` at `start + step`, and the up at `start + moveFrames + 1`. The argument checks and their messages stay ahead of any scheduling. The introductory comment says that the scripting calls pass a step to `Schedule`, which will no longer describe gestures, so it has to be reworded.

A test should pin down the exact end of a swipe with coordinates like 1000 and 0.1, comparing the last move with `to` for equality and not within a tolerance. A second one should overlap two swipes of different fingers and check that in each poll the finger scripted first is reported first. A zero-frame `Tap` scheduled next to other steps of the same poll covers the tie inside a gesture. The out-of-memory case is harder to provoke, since it needs an allocator that fails on demand, so I would rest that guarantee on the single append and not on a test.

@@ -1,7 +1,8 @@
 /*
  * Replays scripted input into an IInputFeed, one batch per poll. The scripting calls reach the
  * feed only through a list of steps sorted by absolute poll number: they pick a due poll from
- * Cursor() and pass a step to Schedule, and Poll later delivers the steps that are due, removes
+ * Cursor() and hand over their steps, a plain call its single step through Schedule and a gesture
+ * all of its steps at once through MergeSteps. Poll later delivers the steps that are due, removes
  * them and advances the counter. Because due polls are absolute, the later steps of a gesture
  * interleave with whatever is scheduled afterwards. Delivery also records where each finger is,
  * which a lift without a position depends on.
@@ -9,54 +10,109 @@
 #include "platform/input/ScriptedTouchSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace Platform {
 
+namespace {
+
+// The step type is private to ScriptedTouchSource, so these helpers take it as a template
+// parameter. Each builder sets the fields that belong to its kinds and leaves the rest at their
+// defaults; Deliver does not read those.
+template <typename Step>
+Step FingerStep(decltype(Step::kind) kind, int fingerId, const Vector2& position = Vector2(0.0f)) {
+    Step step;
+    step.kind = kind;
+    step.fingerId = fingerId;
+    step.position = position;
+    return step;
+}
+
+template <typename Step>
+Step KeyStep(decltype(Step::kind) kind, Key key) {
+    Step step;
+    step.kind = kind;
+    step.key = key;
+    return step;
+}
+
+template <typename Step>
+Step ScreenStep(decltype(Step::kind) kind, const ScreenMetrics& screen) {
+    Step step;
+    step.kind = kind;
+    step.screen = screen;
+    return step;
+}
+
+template <typename Step>
+Step DueAt(std::int64_t due, Step step) {
+    step.due = due;
+    return step;
+}
+
+// Puts `steps`, which must not be empty and must be in due order, into the sorted `events`. Only
+// the append can run out of memory, and then it changes nothing: the steps go in together or not
+// at all.
+template <typename Step, typename Steps>
+void MergeSteps(std::vector<Step>& events, const Steps& steps) {
+    const auto scheduled = static_cast<std::ptrdiff_t>(events.size());
+    events.insert(events.end(), std::begin(steps), std::end(steps));
+    const auto added = events.begin() + scheduled;
+    // Everything up to the first step due later than the new ones' start is in place already.
+    const auto at = std::upper_bound(events.begin(), added, added->due,
+                                     [](std::int64_t value, const Step& s) { return value < s.due; });
+    // The merge is stable, so steps of the same poll keep the order of their calls. Merging 2, 3
+    // into dues 0, 2, 5 puts both between the old 2 and the 5.
+    std::inplace_merge(at, added, events.end(), [](const Step& a, const Step& b) { return a.due < b.due; });
+}
+
+} // namespace
+
 ScriptedTouchSource::ScriptedTouchSource(ScreenMetrics screen) {
-    Step step;
-    step.kind = Kind::Screen;
-    step.screen = screen;
     // Goes in first and is due at poll 0, so the feed learns the screen before it gets any other
     // event of the first poll.
-    Schedule(0, step);
+    Schedule(0, ScreenStep<Step>(Kind::Screen, screen));
 }
 
 void ScriptedTouchSource::Down(int fingerId, const Vector2& position) {
-    // The leading 0 is overwritten by Schedule. Key::F1 and the empty screen are fillers: Deliver
-    // reads only the fields that belong to the step's kind.
-    Schedule(Cursor(), Step{0, Kind::Down, fingerId, position, Key::F1, {}});
+    Schedule(Cursor(), FingerStep<Step>(Kind::Down, fingerId, position));
 }
 
 void ScriptedTouchSource::Move(int fingerId, const Vector2& position) {
-    Schedule(Cursor(), Step{0, Kind::Move, fingerId, position, Key::F1, {}});
+    Schedule(Cursor(), FingerStep<Step>(Kind::Move, fingerId, position));
 }
 
 // The position is looked up on delivery, not here, because moves already scheduled for this finger
 // may still be waiting in the list.
-void ScriptedTouchSource::Up(int fingerId) { Schedule(Cursor(), Step{0, Kind::UpWhereItIs, fingerId, {}, Key::F1, {}}); }
+void ScriptedTouchSource::Up(int fingerId) { Schedule(Cursor(), FingerStep<Step>(Kind::UpWhereItIs, fingerId)); }
 
 void ScriptedTouchSource::Up(int fingerId, const Vector2& position) {
-    Schedule(Cursor(), Step{0, Kind::Up, fingerId, position, Key::F1, {}});
-}
-
-void ScriptedTouchSource::Cancel(int fingerId) { Schedule(Cursor(), Step{0, Kind::Cancel, fingerId, {}, Key::F1, {}}); }
-
-void ScriptedTouchSource::PressKey(Key key) { Schedule(Cursor(), Step{0, Kind::KeyDown, 0, {}, key, {}}); }
-
-void ScriptedTouchSource::ReleaseKey(Key key) { Schedule(Cursor(), Step{0, Kind::KeyUp, 0, {}, key, {}}); }
+    Schedule(Cursor(), FingerStep<Step>(Kind::Up, fingerId, position));
+}
+
+void ScriptedTouchSource::Cancel(int fingerId) { Schedule(Cursor(), FingerStep<Step>(Kind::Cancel, fingerId)); }
+
+void ScriptedTouchSource::PressKey(Key key) { Schedule(Cursor(), KeyStep<Step>(Kind::KeyDown, key)); }
+
+void ScriptedTouchSource::ReleaseKey(Key key) { Schedule(Cursor(), KeyStep<Step>(Kind::KeyUp, key)); }
 
 void ScriptedTouchSource::SetScreen(const ScreenMetrics& screen) {
-    Schedule(Cursor(), Step{0, Kind::Screen, 0, {}, Key::F1, screen});
+    Schedule(Cursor(), ScreenStep<Step>(Kind::Screen, screen));
 }
 
 void ScriptedTouchSource::Tap(int fingerId, const Vector2& position, int holdFrames) {
     // A negative hold would sort the up ahead of its own down.
     if (holdFrames < 0) throw std::invalid_argument("ScriptedTouchSource::Tap: negative hold of " + std::to_string(holdFrames));
     const std::int64_t start = Cursor();
-    Schedule(start, Step{0, Kind::Down, fingerId, position, Key::F1, {}});
-    Schedule(start + holdFrames, Step{0, Kind::Up, fingerId, position, Key::F1, {}});
+    // Held for 0 frames, both are due in the same poll and keep this order.
+    const Step steps[] = {
+        DueAt(start, FingerStep<Step>(Kind::Down, fingerId, position)),
+        DueAt(start + holdFrames, FingerStep<Step>(Kind::Up, fingerId, position)),
+    };
+    MergeSteps(events_, steps);
 }
 
 void ScriptedTouchSource::Swipe(int fingerId, const Vector2& from, const Vector2& to, int moveFrames) {
@@ -64,20 +120,28 @@
         throw std::invalid_argument("ScriptedTouchSource::Swipe: needs at least one move, got " + std::to_string(moveFrames));
     }
     const std::int64_t start = Cursor();
-    Schedule(start, Step{0, Kind::Down, fingerId, from, Key::F1, {}});
-    for (int step = 1; step <= moveFrames; ++step) {
+    std::vector<Step> steps;
+    steps.reserve(static_cast<std::size_t>(moveFrames) + 2);
+    steps.push_back(DueAt(start, FingerStep<Step>(Kind::Down, fingerId, from)));
+    // From x = 0 to x = 100 with 4 moves, x is 25, 50 and 75 in polls start + 1 to start + 3, the
+    // last move reaches 100 in start + 4, and the up follows in start + 5.
+    for (int step = 1; step < moveFrames; ++step) {
         const float t = static_cast<float>(step) / static_cast<float>(moveFrames);
-        // From x = 0 to x = 100 with 4 moves, x is 25, 50, 75 and 100 in polls start + 1 to start
-        // + 4, and the up follows in start + 5.
-        Schedule(start + step, Step{0, Kind::Move, fingerId, from + (to - from) * t, Key::F1, {}});
-    }
-    Schedule(start + moveFrames + 1, Step{0, Kind::Up, fingerId, to, Key::F1, {}});
+        steps.push_back(DueAt(start + step, FingerStep<Step>(Kind::Move, fingerId, from + (to - from) * t)));
+    }
+    // Takes `to` as it is: from + (to - from) can miss it by a rounding error.
+    steps.push_back(DueAt(start + moveFrames, FingerStep<Step>(Kind::Move, fingerId, to)));
+    steps.push_back(DueAt(start + moveFrames + 1, FingerStep<Step>(Kind::Up, fingerId, to)));
+    MergeSteps(events_, steps);
 }
 
 void ScriptedTouchSource::TapKey(Key key) {
     const std::int64_t start = Cursor();
-    Schedule(start, Step{0, Kind::KeyDown, 0, {}, key, {}});
-    Schedule(start + 1, Step{0, Kind::KeyUp, 0, {}, key, {}});
+    const Step steps[] = {
+        DueAt(start, KeyStep<Step>(Kind::KeyDown, key)),
+        DueAt(start + 1, KeyStep<Step>(Kind::KeyUp, key)),
+    };
+    MergeSteps(events_, steps);
 }
 
 void ScriptedTouchSource::Wait(int frames) {
@@ -104,13 +168,8 @@
 std::int64_t ScriptedTouchSource::Cursor() const { return std::max(cursor_, polls_); }
 
 void ScriptedTouchSource::Schedule(std::int64_t due, Step step) {
-    step.due = due;
-    // Finds the first step due later than `due`, so steps of the same poll keep the order of their
-    // calls. Inserting 2 into dues 0, 2, 2, 5 puts it just before the 5. A Tap held for 0 frames
-    // needs this to deliver its down before its up.
-    const auto at = std::upper_bound(events_.begin(), events_.end(), due,
-                                     [](std::int64_t value, const Step& s) { return value < s.due; });
-    events_.insert(at, step);
+    const Step steps[] = {DueAt(due, step)};
+    MergeSteps(events_, steps);
 }
 
 void ScriptedTouchSource::Deliver(const Step& event, IInputFeed& feed) {
